The updater can be pointed at another feed through the environment, but its two time limits stay at the values fixed in the build. Someone testing a slow feed cannot give it more time, and someone who wants to see a timeout has to wait for the full default. Let `APPCAST_TRANSFER_TIMEOUT_MS` and `APPCAST_DEADLINE_MS` set these limits in whole milliseconds, from 1 up to ten minutes. An unset or empty variable keeps the default; an unusable value keeps it too and is logged. When Qt reports a cancelled or timed-out transfer, the logged reason should also state the transfer timeout in force.

`SoftwareUpdaterConfiguration::standard()` fills in the feed address, the fallback download page and the running version. It leaves `transferTimeoutMs` and `deadlineMs` alone, so both keep their member defaults of 20'000 and 60'000. The feed address already gives way to a non-empty override from the environment, while the two limits that decide how long that feed may take do not. Anyone who tries the whole application against a slow feed therefore has to rebuild it to change the waiting time.

The natural place for the new settings is `standard()`. The application's update service builds its `SoftwareUpdater` from exactly this function, so values set there reach the real program. A test that constructs its own `SoftwareUpdaterConfiguration` and never calls `standard()` stays independent of the environment. Reading the variables in `checkForUpdates()` would be worse, because it would silently override limits that a caller has chosen on purpose.

I want two variables, since the two limits mean different things. The transfer timeout restarts whenever data moves, and `m_deadline` limits the total time. One common value would erase that difference: a server that trickles bytes and a server that says nothing could no longer be told apart in an experiment. The names end in `_MS`, so the unit is clear without looking it up.

Both variables need the same parsing, so one helper in the anonymous namespace takes the variable name and the built-in value. An empty text counts as unset, which matches the rule for the feed override. Otherwise the text goes through `QString::toInt()`, and the result is used only if it lies between 1 and 600'000 inclusive. Passing the current member value as the fallback means that the defaults stay where the struct defines them and are not repeated here.

Zero has to be refused for both limits. For Qt a transfer timeout of 0 switches the timeout off, and a single-shot `QTimer` started with 0 fires as soon as the event loop gets to it, so a deadline of 0 would end practically every check. Negative values make no sense for either limit. The upper bound exists because further requests are ignored while a check runs: a mistyped value with a few extra digits could otherwise block the updater for days. Ten minutes is generous for a small feed.

Some values show the effect. With `APPCAST_DEADLINE_MS` set to `1500`, `standard()` returns a `deadlineMs` of 60'000 today and will return 1500. With `APPCAST_TRANSFER_TIMEOUT_MS` set to `30s`, `transferTimeoutMs` is 20'000 today and stays 20'000, because `toInt()` rejects the suffix, but a warning will now give the variable, the text and the value used instead. The text `600001` is a valid integer, yet it is treated the same way because it is above the bound.

I do not want an unusable value to stop the update check. The feed override is different, because a wrong address leaves nothing sensible to fetch, whereas a wrong limit has a good default to fall back on. The warning goes through `updateLog()`, whose logger is created on first use. A handler factory only applies to loggers made after it is installed, so it still has to be checked that logging is set up before `standard()` runs; the service passes the application instance as parent, so that is probably the case. Without an unusable value, the helper does not touch the logger at all.

Once the transfer timeout can vary, its failure should say which value was in force. At present `replyFinished()` passes on only `reply->errorString()`, which for a cancelled operation is a general text without any limit. I will append the configured transfer timeout when the error is `OperationCanceledError` or `TimeoutError`. I cover both because the code used for an expired transfer timeout probably depends on the Qt version. `TimeoutError` can also come from the socket itself, so the text states the setting and does not claim that it was the cause. Other network errors keep their plain `errorString()`, and a stop with a reason in `m_abortReason` is still reported before this branch.

One combination deserves a comment beside `setTransferTimeout()`. If the transfer timeout is longer than the deadline, for example 90'000 against the default 60'000, the deadline always ends the check first. I will not raise the deadline automatically, because a total limit that moves by itself is harder to reason about than two independent settings. Someone who wants a longer silence has to set both variables.

Tests should set each variable in turn and read the matching field from `standard()`, confirming that the other field keeps its default. The boundaries 1 and 600'000 should be accepted, while 0, -5, 600'001, `30s` and an empty text should give the default. A loopback server that accepts the request and stays silent, combined with a short transfer timeout, can pin down that the logged reason contains the configured number. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,6 +4,8 @@
  * continues in the reply's signals until replyFinished() judges the answer. m_reply marks a check
  * as running, and m_abortReason carries the cause of a deliberate stop to replyFinished(). Success
  * and failure alike leave through finish(), which calls the presenter and then emits the signal.
+ * The standard configuration comes from the build; environment variables can replace its feed
+ * address and its two time limits.
  */
 #include "Platform/SoftwareUpdate/SoftwareUpdater.h"
 
@@ -23,6 +25,14 @@
 const QUrl kDefaultFeed{QStringLiteral("https://corvane.app/appcast.xml")};
 const QUrl kDefaultDownloadPage{QStringLiteral("https://corvane.app/download/")};
 constexpr int kMaxRedirects = 5;
+
+// Environment variables that replace the time limits of the standard configuration, each a whole
+// number of milliseconds.
+constexpr char kTransferTimeoutVariable[] = "APPCAST_TRANSFER_TIMEOUT_MS";
+constexpr char kDeadlineVariable[] = "APPCAST_DEADLINE_MS";
+// The most either variable may ask for. Requests are ignored while a check runs, so a mistyped
+// limit must not keep one open for days.
+constexpr int kMaxTimeLimitMs = 600'000;
 
 Logger &updateLog()
 {
@@ -43,6 +53,34 @@
     const QString host = url.host();
     return url.isValid() && url.scheme() == QLatin1String("http") &&
            (host == QLatin1String("localhost") || QHostAddress(host).isLoopback());
+}
+
+// The limit the variable asks for, or builtInMs when it is unset, empty or unusable. Zero is
+// unusable: it would switch the transfer timeout off and let the deadline expire at once.
+int timeLimitFromEnvironment(const char *variable, int builtInMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= 1 && limitMs <= kMaxTimeLimitMs)
+        return limitMs;
+    updateLog().warning(QStringLiteral("%1 is '%2', not a whole number from 1 to %3; using %4 ms")
+                            .arg(QString::fromLatin1(variable), text, QString::number(kMaxTimeLimitMs),
+                                 QString::number(builtInMs)));
+    return builtInMs;
+}
+
+// Qt's text for a cancelled or timed-out transfer does not say how long the limit was, so the
+// setting is added. Other errors keep their text.
+QString networkFailure(const QNetworkReply &reply, int transferTimeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return reply.errorString();
+    return QStringLiteral("%1 (transfer timeout: %2 ms)")
+        .arg(reply.errorString(), QString::number(transferTimeoutMs));
 }
 
 } // namespace
@@ -56,6 +94,10 @@
     configuration.feedUrl = feedOverride.isEmpty() ? kDefaultFeed : QUrl(feedOverride);
     configuration.fallbackDownloadPage = kDefaultDownloadPage;
     configuration.currentVersion = QStringLiteral(CORVANE_APP_VERSION);
+    // Unlike the address, the limits are checked here, as each has a default to fall back on.
+    configuration.transferTimeoutMs =
+        timeLimitFromEnvironment(kTransferTimeoutVariable, configuration.transferTimeoutMs);
+    configuration.deadlineMs = timeLimitFromEnvironment(kDeadlineVariable, configuration.deadlineMs);
     return configuration;
 }
 
@@ -94,7 +136,8 @@
 
     QNetworkRequest request(feed);
     // This timeout restarts whenever data moves, so a server trickling bytes could hold the check
-    // open; m_deadline limits the total time.
+    // open; m_deadline limits the total time. The two are set independently: a transfer timeout
+    // longer than the deadline has no effect, because the deadline ends the check first.
     request.setTransferTimeout(m_configuration.transferTimeoutMs);
     // Under this policy a redirect waits until redirectAllowed is emitted, which gives the handler
     // below its say. A loopback feed may start on http, but its redirects must go to https as
@@ -156,7 +199,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        finish(failure(reply->errorString()));
+        finish(failure(networkFailure(*reply, m_configuration.transferTimeoutMs)));
         return;
     }
     // A reply without a status attribute gives 0 and so fails the range test.
